A load that returns false can leave an emitter half filled. If the fields after the frames are cut short, the frames stay in place. If the max count is refused, the name and the refused count stay. If the material block is incomplete, LoadEx keeps the new record.

A failed Load or LoadEx should leave an emitter with no name, no frames and a max count of 0. An incomplete record should not change the draw mode, node, reserved, motion, loop or tile fields. A failed LoadEx should also drop any material; a failed Load should leave it alone. Complete files must load as before.

ReadRecord reads straight into the members of the emitter, so each field it passes is already changed when a later field turns out to be missing. The only cleanup is m_Frames.clear(), which runs at the start and again when a frame's count or one of its arrays cannot be read. Everything else that was read before the failure stays. The return value says that the load failed, but the object looks partly loaded, and how much of it is filled depends on where the data ended.

The clearest case is the end of the record. The reserved, face motion, half loop and tile fields follow the frames, and a record that stops among them returns false with all frames in place. The comment there even says so. A record that stops four bytes earlier, inside the last frame's angles, gives an empty frame list instead. I see no reason why these two truncations should leave different states, because in both the record is incomplete and the caller gets false.

Take a record with draw mode 3, bind node 2, max count 100 and two frames of 100 particles each, which lacks only its last four bytes, the tile Y. Loaded into a fresh emitter, the present lines return false with m_Frames.size() at 2, m_MaxCount at 100 and m_TileX already overwritten. With the new lines the result is still false, but m_Frames is empty, m_MaxCount is 0, m_Name is empty, and the draw mode, node and tile fields have the values they had before the call.

The limit check shows the same weakness in another form. A record with a max count of 9000 is refused because 9000 exceeds msc_dwMaxCount, which is 8192. At that point m_MaxCount already holds 9000, so the object keeps exactly the number that the check turned down, next to the new name and an empty frame list. After the change the comparison is made on a local, the member stays at 0, and the record is refused for the same values as today, since 8192 itself still passes.

I could add more clearing at each return, but that is how the gap at the tail arose: each exit has to remember what to undo, and a field added later brings another exit. It also cannot restore a draw mode or tile count that has been overwritten. Reading the whole record into locals and assigning the members once, after the last field has been read, makes every early return safe without any cleanup of its own. The two m_Frames.clear() calls inside the loop then have no purpose, and the returns become plain.

Another option is to keep the previous contents when a load fails. The present code deliberately drops the frames of an earlier load before it reads anything, so that a refused record does not leave them behind, and a caller may rely on that. I keep this rule and extend it to the name and the max count, which describe those same frames. It also means that the old frames and the new ones are not held at the same time. The remaining fields are not cleared, because without frames they have nothing to apply to, and Release is documented as resetting just the name, the frames, the max count and the material.

LoadEx needs its own treatment, because for that form the material block is part of what must be there. Today a failure in LoadMaterial returns false after ReadRecord has filled the emitter completely, and a failure in ReadRecord before the trailing fields leaves a material from an earlier load attached to an emitter without frames. Calling Release on either failure covers both. LoadMaterial probably leaves m_pMaterial either null or owning an incomplete material when it fails, and Release has to cope with both already, since the destructor goes through it. In the material case the draw mode, node and tile fields do keep the new record's values, because that record was complete.

Plain Load must not delete the material. Its form carries none, so a material on the object was put there by someone else, and neither a successful nor a failed plain load touches it today. Putting Release into ReadRecord would change that for Load, which is why the call belongs in LoadEx. I state this in a comment above Load, since the difference between the two functions is otherwise easy to take for an oversight.

For a complete record nothing changes: the fields are read in the same order with the same sizes, the same count checks apply, and the members end up with the same values. The frames are moved into m_Frames, so no particle array is copied at the end. Callers probably discard an emitter whose load failed, so they should not notice the emptier state, but any code that inspects one after a false result will now see it.

Tests should cut a valid record at several lengths, including inside the name, inside a frame and before each of the five trailing fields, and expect false, no name, no frames and a max count of 0 every time. They should start from an emitter that is already loaded, so that the untouched draw mode and tiles can be checked too. A max count of 8192 should load and 8193 should be refused with m_MaxCount at 0. For LoadEx, a complete record with a truncated material block should give false and a null m_pMaterial, while a failed plain Load should keep a material that was set before.

@@ -1,10 +1,10 @@
 /*
  * Keeps a baked particle animation as a list of frames, each with parallel arrays for its
  * particles, and reads and writes it together with an optional owned material. Loading checks each
- * count against the bytes left before it sizes an array, and drops the frames read so far if one
- * of them is cut short. Saving walks the same fields in the same order, so the reader and the
- * writer have to change together. Apart from the file work, it can turn the bound node's box for
- * the current frame into an oriented box.
+ * count against the bytes left before it sizes an array, and takes a record over only when all of
+ * it could be read: a failed load leaves no name, no frames and a particle limit of 0. Saving walks
+ * the same fields in the same order, so the reader and the writer have to change together. Apart
+ * from the file work, it can turn the bound node's box for the current frame into an oriented box.
  */
 #include "RXGraphics_Ptcl.h"
 
@@ -89,18 +89,27 @@
 }
 
 bool CRXGraphics_Ptcl::ReadRecord(CRXKernel_AsynFile* pFile) {
-  // Frames of an earlier load go first, so a record refused early does not leave them behind.
+  // What an earlier load left goes first. The record is then read into locals, which the members
+  // take over only at the end, so a refusal anywhere below leaves no name, no frames and a limit
+  // of 0, while the other fields keep the values they had before the call.
+  m_Name.clear();
+  m_MaxCount = 0;
   m_Frames.clear();
+  std::wstring name;
+  DWORD drawMode = 0;
+  DWORD bindNode = 0;
+  DWORD maxCount = 0;
   DWORD frames = 0;
+  std::vector<CFrame> loaded;
   // A frame takes at least the 4 bytes of its own particle count, even with no particles, which is
   // why 4 is the minimum size for the frame count.
-  if (!IO::ReadName(pFile, &m_Name) || !Get(pFile, &m_DrawMode) || !Get(pFile, &m_BindNode) ||
-      !Get(pFile, &m_MaxCount) || !IO::ReadCount(pFile, 4, &frames)) {
+  if (!IO::ReadName(pFile, &name) || !Get(pFile, &drawMode) || !Get(pFile, &bindNode) || !Get(pFile, &maxCount) ||
+      !IO::ReadCount(pFile, 4, &frames)) {
     return false;
   }
   // Two copies of 8192 particles at 4 vertices each make 65536 vertices, whose last index, 65535,
   // is the highest that 16 bits can hold.
-  if (m_MaxCount > msc_dwMaxCount) {
+  if (maxCount > msc_dwMaxCount) {
     return false;  // more than 16-bit indices reach
   }
   for (DWORD f = 0; f < frames; ++f) {
@@ -108,31 +117,51 @@
     // A particle takes 12 + 12 + 4 + 4 + 4 = 36 bytes over the five arrays, so a count of 100
     // needs 3600 bytes still to come. This one check covers all five reads below.
     if (!IO::ReadCount(pFile, kParticleBytes, &frame.m_Count)) {
-      m_Frames.clear();
       return false;
     }
     const DWORD n = frame.m_Count;
     if (!GetArray(pFile, frame.m_Positions, n) || !GetArray(pFile, frame.m_Directions, n) ||
         !GetArray(pFile, frame.m_Ages, n) || !GetArray(pFile, frame.m_Sizes, n) ||
         !GetArray(pFile, frame.m_Angles, n)) {
-      m_Frames.clear();
       return false;
     }
-    m_Frames.push_back(std::move(frame));
-  }
-  // These fields follow the frames, so a file that ends here gives false with the frames already
-  // in place.
-  return Get(pFile, &m_Reserved) && Get(pFile, &m_FaceMotion) && Get(pFile, &m_HalfLoop) && Get(pFile, &m_TileX) &&
-         Get(pFile, &m_TileY);
-}
-
+    loaded.push_back(std::move(frame));
+  }
+  // These fields follow the frames, so a file that ends here is as incomplete as one that ends
+  // inside a frame, and the frames read above are dropped with the rest.
+  DWORD reserved = 0;
+  DWORD faceMotion = 0;
+  DWORD halfLoop = 0;
+  DWORD tileX = 0;
+  DWORD tileY = 0;
+  if (!Get(pFile, &reserved) || !Get(pFile, &faceMotion) || !Get(pFile, &halfLoop) || !Get(pFile, &tileX) ||
+      !Get(pFile, &tileY)) {
+    return false;
+  }
+  m_Name = std::move(name);
+  m_DrawMode = drawMode;
+  m_BindNode = bindNode;
+  m_MaxCount = maxCount;
+  m_Frames = std::move(loaded);
+  m_Reserved = reserved;
+  m_FaceMotion = faceMotion;
+  m_HalfLoop = halfLoop;
+  m_TileX = tileX;
+  m_TileY = tileY;
+  return true;
+}
+
+// The plain form carries no material, so one that is already held stays, even when the load fails.
 bool CRXGraphics_Ptcl::Load(CRXKernel_AsynFile* pFile) { return ReadRecord(pFile); }
 
 bool CRXGraphics_Ptcl::LoadEx(CRXKernel_AsynFile* pFile) {
-  if (!ReadRecord(pFile)) {
+  // Here the material's block is part of what has to be there, so a failure in either step gives
+  // up the frames and the material together, including a material from an earlier load.
+  if (!ReadRecord(pFile) || !RXGraphics_PtclQuad::LoadMaterial(pFile, &m_pMaterial)) {
+    Release();
     return false;
   }
-  return RXGraphics_PtclQuad::LoadMaterial(pFile, &m_pMaterial);
+  return true;
 }
 
 void CRXGraphics_Ptcl::WriteRecord(FILE* pFile, DWORD nameMode) {
